The reducer's form tests feed plain images only from a regular file, and their PAM images are only GRAYSCALE and RGB. The reader also takes plain images from a pipe, and it converts PAM rasters that carry an alpha or hold CMYK ink, so a fault on those routes passes these tests unnoticed. Please run the existing comparisons on plain images from a pipe, on PAM with alpha from a file and from a pipe, and, for colour pictures, on CMYK PAM from a file. Each must give the same colormap and pixels as the raw file.

The tests rest on one idea: a picture written in several forms must reduce to the same colormap and pixels. The forms are the enumerators of `form`, listed with their names in `all_forms`. `encode` turns a picture into bytes for a form, and `feed_of` says whether those bytes arrive as a file or through a pipe. Today there are five forms: raw and PAM from a file and from a pipe, and plain, which `feed_of` sends from a file because it returns `feed::pipe` for `raw_pipe` and `pam_pipe` alone.

That leaves some of the reader's routes out. The plain reader reads a large regular file ahead on a second thread, which it cannot do for a pipe, so plain text from a pipe is a separate way into the reducer. For PAM, `encode` writes only the tuple types RGB and GRAYSCALE with the picture's own samples. The reader also accepts `_ALPHA` variants, whose extra sample it drops, and CMYK, which it turns into red, green and blue. In both cases the raster is converted before the reducer sees it, and no form here exercises that conversion.

I want these as more rows of `all_forms` and not as a separate test. The comparison with the raw file's dump already exists in `convert_every_form`, and it is exactly the claim I need: same pixels, same colormap. A separate test would have to repeat the sweep over depths and dithering, or settle for less of it. With new rows, every caller that passes the whole table picks them up without a change of its own.

Plain text needs the smallest step. I rename `plain` to `plain_file`, add `plain_pipe`, and let `encode` treat both as plain. The bytes are the same for the two, and only `feed_of` tells them apart. At present a plain picture gets `feed::file` whatever happens. With the new enumerator, `feed_of(form::plain_pipe)` gives `feed::pipe`, and `feed_of(form::plain_file)` still gives `feed::file`.

For alpha, the extra sample must vary from pixel to pixel. A constant alpha at maxval would let a reader that blends the colour with the alpha pass unnoticed, because full opacity changes nothing. So `with_alpha` writes a value that depends on the sample index, 37 times the index modulo maxval + 1, which stays within maxval and therefore remains valid input. In an 8-bit grey picture, the pixel at index 7 gets 259 modulo 256, which is 3. If its grey is 120, the PAM raster holds 120 and 3 for it, and the reducer must still see 120. The depth becomes `p.channels + 1`, and the tuple type gains `_ALPHA`.

CMYK needs samples that convert back without any rounding, or the comparison with the raw file would be wrong. The reader computes red as the rounded value of (maxval - C) * (maxval - K) / maxval, with green from M and blue from Y. With K at 0 the second factor cancels the division, so red is exactly maxval - C. `as_ink` therefore writes each sample as maxval minus its value, and a zero for black after every third one. A pixel of 200, 100, 0 at maxval 255 becomes 55, 155, 255, 0, and the reader recovers 200, 100, 0. The same holds at maxval 65535.

I considered giving K other values, which would exercise the formula harder. The results would then be rounded, and the picture would no longer equal the raw one, so the test would need its own model of the conversion. That belongs with tests of the reader. Here the only question is whether the reducer gives the same result over a converted raster.

CMYK always delivers a colour image, so it does not fit a one-channel picture: `as_ink` groups samples by three, and the result would not be the same picture. `convert_every_form` therefore skips `cmyk_file` when the picture has other than 3 channels. The skip goes before anything is converted, and it cannot affect the first form, because the raw file leads the table. The function's comment has to say that a form the picture cannot take is left out. The comment at the top of the file also lists the forms, so it needs the new ones.

I take alpha both from a file and from a pipe, because the two inputs differ before the conversion, but CMYK from a file alone. Each form costs another full set of conversions, including the megapixel pictures, so I keep the number at four more. A CMYK pipe would probably add little beyond what the alpha pipe already shows.

One thing rests on code elsewhere: dropping an alpha comes with an informational message. The tests probably pass `-quiet` in `args`, so that message should not appear, and a successful run is judged by its dump in any case. What the new rows pin down is that every converted or streamed form matches the raw file pixel by pixel and entry by entry. When one does not, the failure names the form, since `what` includes `f.name`.

@@ -1,6 +1,7 @@
 // The reducer through the program, on every form an image can take: raw
-// from a file (kept there) and from a pipe (held), plain, PAM from a file and
-// a pipe; 8- and 16-bit, grey and colour; every -pseudodepth with -colors and
+// from a file (kept there) and from a pipe (held), plain and PAM from a file
+// and a pipe, PAM with an alpha to drop from both, and colour as CMYK PAM from
+// a file; 8- and 16-bit, grey and colour; every -pseudodepth with -colors and
 // -indexed, dithered and not. Each dump is taken apart by its own header and
 // must give the same colormap and pixels whatever form the image came in,
 // every pixel on a colormap entry: the nearest one without dithering, near
@@ -51,26 +52,62 @@
     return p;
 }
 
-enum class form { raw_file, raw_pipe, plain, pam_file, pam_pipe };
+enum class form { raw_file, raw_pipe, plain_file, plain_pipe, pam_file, pam_pipe, alpha_file, alpha_pipe, cmyk_file };
 struct form_case {
     const char* name;
     form f;
 };
 constexpr form_case all_forms[] = {{"raw file", form::raw_file},
                                    {"raw pipe", form::raw_pipe},
-                                   {"plain", form::plain},
+                                   {"plain file", form::plain_file},
+                                   {"plain pipe", form::plain_pipe},
                                    {"PAM file", form::pam_file},
-                                   {"PAM pipe", form::pam_pipe}};
+                                   {"PAM pipe", form::pam_pipe},
+                                   {"PAM with alpha, file", form::alpha_file},
+                                   {"PAM with alpha, pipe", form::alpha_pipe},
+                                   {"CMYK PAM file", form::cmyk_file}};
+
+// The samples with an alpha after each pixel's, which the reader drops: it
+// varies, so that one mixed into the colours would show.
+std::vector<unsigned> with_alpha(const picture& p) {
+    const std::size_t channels = static_cast<std::size_t>(p.channels);
+    std::vector<unsigned> s;
+    s.reserve(p.samples.size() / channels * (channels + 1));
+    for (std::size_t i = 0; i < p.samples.size(); i += channels) {
+        for (std::size_t k = 0; k < channels; ++k) s.push_back(p.samples[i + k]);
+        s.push_back(static_cast<unsigned>(i * 37 % (std::size_t{p.maxval} + 1)));
+    }
+    return s;
+}
+
+// A colour picture's samples as ink: without black, the reader's conversion
+// gives back exactly the red, green and blue they came from.
+std::vector<unsigned> as_ink(const picture& p) {
+    std::vector<unsigned> s;
+    s.reserve(p.samples.size() / 3 * 4);
+    for (std::size_t i = 0; i < p.samples.size(); ++i) {
+        s.push_back(p.maxval - p.samples[i]);
+        if (i % 3 == 2) s.push_back(0u);
+    }
+    return s;
+}
 
 std::string encode(const picture& p, form f) {
+    const std::string tuple = p.channels == 3 ? "RGB" : "GRAYSCALE";
     if (f == form::pam_file || f == form::pam_pipe)
-        return make_pam(p.width, p.height, p.channels, p.maxval, p.channels == 3 ? "RGB" : "GRAYSCALE", p.samples);
-    const bool plain = f == form::plain;
+        return make_pam(p.width, p.height, p.channels, p.maxval, tuple, p.samples);
+    if (f == form::alpha_file || f == form::alpha_pipe)
+        return make_pam(p.width, p.height, p.channels + 1, p.maxval, tuple + "_ALPHA", with_alpha(p));
+    if (f == form::cmyk_file) return make_pam(p.width, p.height, 4, p.maxval, "CMYK", as_ink(p));
+    const bool plain = f == form::plain_file || f == form::plain_pipe;
     return p.channels == 3 ? make_ppm(p.width, p.height, p.maxval, p.samples, plain)
                            : make_pgm(p.width, p.height, p.maxval, p.samples, plain);
 }
 
-feed feed_of(form f) { return f == form::raw_pipe || f == form::pam_pipe ? feed::pipe : feed::file; }
+feed feed_of(form f) {
+    const bool piped = f == form::raw_pipe || f == form::plain_pipe || f == form::pam_pipe || f == form::alpha_pipe;
+    return piped ? feed::pipe : feed::file;
+}
 
 // What a reader sees in a PseudoColor dump: the colormap (16-bit levels by
 // pixel value) and each pixel's value.
@@ -206,13 +243,15 @@
     return args;
 }
 
-// Converts `p` in every form with `args`; the first form's dump passes
+// Converts `p` with `args` in each of `forms` that it can take (a grey picture
+// has no CMYK form); the first form's dump passes
 // check_pixels, and every other decodes to the same colormap and pixels. Returns the raw file's dump.
 std::string convert_every_form(const picture& p, const std::vector<std::string>& args, int depth, int colours,
                                bool dither, const std::vector<form_case>& forms) {
     std::string first_dump;
     decoded first;
     for (const form_case& f : forms) {
+        if (f.f == form::cmyk_file && p.channels != 3) continue;
         const std::string what = p.what + ", " + f.name + ", depth " + std::to_string(depth) + ", " +
                                  std::to_string(colours) + " colours" + (dither ? "" : ", -nodither");
         const run_result r = run_inprocess(args, encode(p, f.f), feed_of(f.f));
